The sparse and the dense benchmark data each spell out how a recorded cell is filled in, including the rule that a column's variable id is the column plus one. State that rule once, so both kinds of batch stay consistent, and keep the generated data identical.

Both sparseRows and densePage build a VariableInfo in their inner loop with the same five statements: construct it, set the sample time, set the variable id to c + 1, set the value, and insert it into cells under c + 1. Only the time and the value text differ. The id rule therefore stands four times, twice in each function, as the record's own id and as the hash key. If someone changes one of them and misses another, a record ends up stored under a key that disagrees with its varId, and the benchmark probably still runs but measures something other than intended.

I put those five statements into one small function, addCell, which takes the hash of the row, the time, the column and the value text. It inserts under info.varId(), so the key cannot drift from the record. I considered merging sparseRows and densePage into one generator with a fill pattern, but they differ in more than the cell: one counts up from kStart and skips cells, while the other counts down from newest and fills every column up to kSeries. A merged version would need a parameter for each of those differences and would read worse than two short loops.

The data must come out the same. In sparseRows, r = 1 and c = 3 passes the test because (1 + 9) % 10 is 0. It gives a record with time kStart + 1, id 4 and value "10.5" under key 4, both now and afterwards. In densePage, newest = 1000, r = 0 and c = 2 gives time 1000, id 3 and value "56" under key 3 in both versions. The skip condition stays in sparseRows, so r = 0 and c = 1 still produces no cell.

Since this is benchmark code, the cost matters too. The function takes the value by const reference, builds one VariableInfo and inserts it once, so each cell costs the same copies as before, plus at most a call that the compiler probably inlines. A check worth having is that every key in a generated batch equals the varId of its record, and that the two cells above keep their values.

@@ -57,6 +57,16 @@
     QList<QPointer<MemoryBlockVariable>> list;
 };
 
+// Adds one recorded value to a row's cells; column c holds the variable of id c + 1.
+void addCell(QHash<int, VariableInfo> &cells, int time, int column, const QString &value)
+{
+    VariableInfo info;
+    info.setSampleTime(time);
+    info.setVarId(column + 1);
+    info.setValue(value);
+    cells.insert(info.varId(), info);
+}
+
 // One cell in ten holds a value; the pattern differs per column.
 HistoricalDataModel::Batch sparseRows(int rows)
 {
@@ -66,11 +76,7 @@
         for (int c = 0; c < kVariables; ++c) {
             if ((r + c * 3) % 10 != 0)
                 continue;
-            VariableInfo info;
-            info.setSampleTime(kStart + r);
-            info.setVarId(c + 1);
-            info.setValue(QString::number((r * 7 + c) % 1000) + QStringLiteral(".5"));
-            cells.insert(c + 1, info);
+            addCell(cells, kStart + r, c, QString::number((r * 7 + c) % 1000) + QStringLiteral(".5"));
         }
     }
     return values;
@@ -133,13 +139,8 @@
     for (int r = 0; r < rows; ++r) {
         const int t = newest - r;
         QHash<int, VariableInfo> &cells = values[t];
-        for (int c = 0; c < kSeries; ++c) {
-            VariableInfo info;
-            info.setSampleTime(t);
-            info.setVarId(c + 1);
-            info.setValue(QString::number((t + c * 13) % 97));
-            cells.insert(c + 1, info);
-        }
+        for (int c = 0; c < kSeries; ++c)
+            addCell(cells, t, c, QString::number((t + c * 13) % 97));
     }
     return values;
 }
